The option stack exists so that a frame can change its options and get the old ones back, but the tests barely show that. `setupCamera` overwrites values the user asked for, such as the resolution and the display name, and no test checks that a saved set brings them back or that a second frame then gets the same result as the first. Please cover save, set-up and restore over two frames for frame aspect and crop, perspective, output name, ASCII output and a given camera. Also cover nested saves, and saved sets that are reset or destroyed meanwhile.

`setupCamera` does more than fill in derived fields. It writes over some of the fields the user has set. The ASCII case is the clearest example: the test asks for an `xResolution` of 1000, and its comment says that ASCII output replaces the resolution with 78 by 39, sets the pixel aspect to 0.667 and turns verbosity to 0. After that call, the requested 1000 is no longer in the options.

The output name behaves in a similar way. With `outputName` set to "+.extra", the display name becomes "ri.tif.extra", because the suffix is appended to the current name. The test then resets `o` so that the next case starts from "ri.tif", which shows that a used option set is not a clean starting point.

That is the reason for the option stack. The `options.h` header describes it as the stack that frames save the option record on, and says that `popOptions` restores the newest saved copy. The promise that matters to a renderer is therefore a combined one: save, set up, restore, and the next frame starts from the same request. At present the set-up tests call `setupCamera` directly, and the stack test ends with the global stack empty again, so the two halves are never exercised together.

The gap could hide a real mistake. Suppose a saved copy left out `displayName`. The second frame would probably start from "ri.tif.extra" and end up with the suffix twice. A missed `xResolution` would leave 78 where the user asked for 1000. The direct set-up checks would still pass in both situations, since each of them looks at a single set-up.

I want a small helper, `runTwoFrames`, that takes an option set and a camera and goes twice through push, `setupCamera` and pop. After each pop it compares the options with a copy taken at the start. In the second round it also compares the set-up result with that of the first. Two rounds are enough, because any state that leaks from one frame into the next shows up in the second one.

The helper goes directly before the existing `setupCamera` call in the tests it serves. The literal expectations already written there then apply to an option set that has been through two frames. I prefer this to a separate table of frame cases, because such a table would repeat the same inputs and expected numbers, and the two copies could drift apart. No existing check has to change.

For the "+.extra" input, the present test sets up once and reads "ri.tif.extra". With the helper in front, the first frame produces "ri.tif.extra", the pop brings back the "ri.tif" pointer, the second frame has to produce "ri.tif.extra" again, and the existing check then sees that text after a third set-up. For the ASCII input, `xResolution` goes from 1000 to 78 and back to 1000 in both frames, and the final set-up gives the 78 that the test already expects.

The comparison itself belongs in a function of its own, `expectSameSettings`, because it serves both restored and derived sets. It covers the resolution, the two aspects, the display name and type, verbosity, the screen window, the effective resolution, the crop and filter rectangles, the strip height and the screen scale. I do not compare the whole record bytewise, since it holds counted references and probably padding. A field list also gives a readable failure message.

Two fields need care. The camera stays out of the shared comparison, because several tests pass a null camera and I do not want to assume which pointer a set-up leaves in that case. The helper compares the camera only after a pop, where the saved pointer must return. The display name is compared as text in the shared function, and additionally by pointer after a pop, because a restored name must be the very pointer that was saved.

Comparing floats with `EXPECT_EQ` is right here. A restored value is a copy, and a second set-up works from identical inputs, so a tolerance would only blur the check. The exception would be NaN, which never equals itself. For that reason I leave the hostile crop and filter cases and the zero-size case as they are, and use the helper only with ordinary inputs.

The stack also deserves cases without any set-up. The first saves three sets with different widths, crop edges and cameras, changes the live options, and pops them in reverse order. The widths must come back as 300, 200 and 100. Before each pop, the camera in question has two holders, the local array and the saved copy, so its count is 2, and the depth falls by one with each pop.

The second case covers ownership. A saved copy has its own count on the camera, so it must survive a reset of the live options and even their destruction. With the local handle, the live set and the saved copy, the count is 3. `setDefaultOptions` releases the live reference and brings it to 2. Popping into a different `RenderOptions` hands over the camera, and the count remains 2, because the saved copy goes as the new holder appears.

The third case saves a set that has already been through `setupCamera`. A frame may save options after some set-up has happened, so the derived fields must travel with the copy as well. Resetting the live options brings `effectiveXResolution` and `rowsPerStrip` back to 0, their declared defaults, and the pop must restore 640 and 25.

The stack is global, so a test that leaves a set behind would disturb later ones. The new checks therefore measure depth relative to the value at their start, and every push in them is matched by a pop. The existing stack test also gains a check that the depth is 0 after the failed pop. The introductory comment should mention the two-frame runs, since set-up tests will no longer simply call `setupCamera` once.

@@ -5,7 +5,9 @@
  * a fresh defaults() copy, changes a few fields, calls setupCamera and reads the results,
  * including the global screenPixelWidth. Out-of-range crop and filter values come out clamped
  * rather than passed through. pushOptions and popOptions keep a global stack of whole option sets
- * whose camera references are counted.
+ * whose camera references are counted. Several set-up tests first run two frames on that stack,
+ * each one a push, a setupCamera and a pop: the pop must bring back what the set-up overwrote, so
+ * that the second frame gets the same result as the first.
  */
 #include "frontend/options.h"
 
@@ -24,6 +26,52 @@
     RenderOptions o;
     setDefaultOptions(o);
     return o;
+}
+
+// Compares the settings setupCamera overwrites and the main ones it derives. The camera is left
+// to the caller. Floats are compared exactly: equal inputs must give equal results.
+void expectSameSettings(const RenderOptions& actual, const RenderOptions& expected) {
+    EXPECT_EQ(actual.xResolution, expected.xResolution);
+    EXPECT_EQ(actual.yResolution, expected.yResolution);
+    EXPECT_EQ(actual.pixelAspect, expected.pixelAspect);
+    EXPECT_EQ(actual.frameAspect, expected.frameAspect);
+    EXPECT_STREQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.displayType, expected.displayType);
+    EXPECT_EQ(actual.verbosity, expected.verbosity);
+    EXPECT_EQ(actual.effectiveXResolution, expected.effectiveXResolution);
+    EXPECT_EQ(actual.effectiveYResolution, expected.effectiveYResolution);
+    EXPECT_EQ(actual.cropWidth, expected.cropWidth);
+    EXPECT_EQ(actual.cropHeight, expected.cropHeight);
+    EXPECT_EQ(actual.rowsPerStrip, expected.rowsPerStrip);
+    EXPECT_EQ(actual.screenScale, expected.screenScale);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.screenWindow[i], expected.screenWindow[i]) << i;
+        EXPECT_EQ(actual.cropPixels[i], expected.cropPixels[i]) << i;
+        EXPECT_EQ(actual.filterPixels[i], expected.filterPixels[i]) << i;
+    }
+}
+
+// Runs two frames on o: each saves it, sets the camera up and restores it. Leaves o as it was.
+void runTwoFrames(RenderOptions& o, Transformation* current) {
+    const RenderOptions saved = o;
+    const int depth = optionStackDepth();
+    RenderOptions firstFrame;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        pushOptions(o);
+        EXPECT_EQ(optionStackDepth(), depth + 1);
+        setupCamera(o, current);
+        if (frame == 0)
+            firstFrame = o;
+        else
+            expectSameSettings(o, firstFrame);
+        EXPECT_TRUE(popOptions(o));
+        EXPECT_EQ(optionStackDepth(), depth);
+        expectSameSettings(o, saved);
+        // The very pointers that were saved come back, not just equal text.
+        EXPECT_EQ(o.displayName, saved.displayName);
+        EXPECT_EQ(o.camera.get(), saved.camera.get());
+    }
 }
 
 TEST(SetupCamera, Defaults) {
@@ -99,6 +147,10 @@
         RenderOptions o = defaults();
         o.frameAspect = c.frameAspect;
         for (int i = 0; i < 4; ++i) o.cropWindow[i] = c.crop[i];
+        // Cropping y shortens yResolution itself, so without the restore a second frame would
+        // start from the shortened image.
+        SCOPED_TRACE(c.name);
+        runTwoFrames(o, nullptr);
         // A null camera is accepted.
         setupCamera(o, nullptr);
         EXPECT_EQ(o.effectiveXResolution, c.effX) << c.name;
@@ -150,6 +202,9 @@
         o.orthographic = 0;
         o.fov = c.fov;
         o.frameAspect = 1;
+        // The window is scaled once per set-up, never on top of an earlier frame's scale.
+        SCOPED_TRACE(c.fov);
+        runTwoFrames(o, nullptr);
         setupCamera(o, nullptr);
         EXPECT_NEAR(o.screenScale, c.scale, 1e-5f) << c.fov;
         EXPECT_NEAR(o.screenWindow[1], c.scale, 1e-5f) << c.fov;
@@ -167,6 +222,8 @@
     // A name starting with "+" appends the rest to the default display name; any other name
     // replaces it.
     o.outputName = internString("+.extra");
+    // Each frame appends to the restored "ri.tif", so the suffix does not pile up.
+    runTwoFrames(o, nullptr);
     setupCamera(o, nullptr);
     EXPECT_STREQ(o.displayName, "ri.tif.extra");
     // o is reset between cases so each starts from "ri.tif".
@@ -178,6 +235,9 @@
     o = defaults();
     o.xResolution = 1000;
     o.asciiOutput = 1;
+    // The requested 1000 columns come back after each frame.
+    runTwoFrames(o, nullptr);
+    EXPECT_EQ(o.xResolution, 1000);
     // ASCII output overrides the requested resolution with 78 by 39, sets pixel aspect 0.667 and
     // the ASCII display, and turns verbosity to 0.
     setupCamera(o, nullptr);
@@ -194,6 +254,9 @@
     camera->inverse[3][2] = -5;  // the camera sits at z = -5 in the world
     camera->matrix[3][2] = 5;
     o.orthographic = 0;
+    // The camera belongs to the frame: the restored set has none, as before the push.
+    runTwoFrames(o, camera.get());
+    EXPECT_EQ(o.camera.get(), nullptr);
     setupCamera(o, camera.get());
     // The position comes from the inverse's translation row; the camera looks down +z with +y up.
     EXPECT_EQ(o.cameraPosition, Vector3(0, 0, -5));
@@ -230,6 +293,68 @@
     // The global stack is empty again, so popping returns false and leaves o as it was.
     EXPECT_FALSE(popOptions(o));
     EXPECT_EQ(o.camera.get(), first.get());
+    EXPECT_EQ(optionStackDepth(), 0);
+}
+
+TEST(OptionStack, NestedSetsComeBackNewestFirst) {
+    const int widths[3] = {100, 200, 300};
+    const int depth = optionStackDepth();
+    TransformationRef cameras[3];
+    RenderOptions o = defaults();
+    for (int i = 0; i < 3; ++i) {
+        cameras[i].assign(new Transformation());
+        o.xResolution = widths[i];
+        o.cropWindow[0] = 0.25f * i;
+        o.camera = cameras[i];
+        pushOptions(o);
+        EXPECT_EQ(optionStackDepth(), depth + i + 1) << i;
+    }
+    // Changes made after the last push reach none of the saved copies.
+    o.xResolution = 1;
+    o.cropWindow[0] = 1;
+    o.camera.reset();
+    for (int i = 2; i >= 0; --i) {
+        // Two holders: the local array and the saved copy.
+        EXPECT_EQ(cameras[i]->refCount, 2) << i;
+        EXPECT_TRUE(popOptions(o)) << i;
+        EXPECT_EQ(o.xResolution, widths[i]) << i;
+        EXPECT_EQ(o.cropWindow[0], 0.25f * i) << i;
+        EXPECT_EQ(o.camera.get(), cameras[i].get()) << i;
+        EXPECT_EQ(optionStackDepth(), depth + i) << i;
+    }
+}
+
+TEST(OptionStack, SavedCopyOutlivesItsSource) {
+    TransformationRef camera(new Transformation());
+    {
+        RenderOptions o = defaults();
+        o.camera = camera;
+        pushOptions(o);
+        EXPECT_EQ(camera->refCount, 3);
+        // Resetting the live set releases its own reference, not the saved one.
+        setDefaultOptions(o);
+        EXPECT_EQ(o.camera.get(), nullptr);
+        EXPECT_EQ(camera->refCount, 2);
+    }
+    // The saved copy can go into another set; its reference moves with it.
+    RenderOptions restored = defaults();
+    EXPECT_TRUE(popOptions(restored));
+    EXPECT_EQ(restored.camera.get(), camera.get());
+    EXPECT_EQ(camera->refCount, 2);
+}
+
+TEST(OptionStack, DerivedSettingsAreSavedToo) {
+    RenderOptions o = defaults();
+    setupCamera(o, nullptr);
+    const RenderOptions derived = o;
+    pushOptions(o);
+    setDefaultOptions(o);
+    EXPECT_EQ(o.effectiveXResolution, 0);
+    EXPECT_EQ(o.rowsPerStrip, 0);
+    EXPECT_TRUE(popOptions(o));
+    EXPECT_EQ(o.effectiveXResolution, 640);
+    EXPECT_EQ(o.rowsPerStrip, 25);
+    expectSameSettings(o, derived);
 }
 
 }  // namespace
